A style document only imports if every base is declared above the styles that use it. When `Early < Late` comes before `Late < UIButton`, the import fails with "base style 'Late', is not defined", although `Late` is in the same document. Authors should be able to order a document's declarations as they like. If a base is not registered yet but is declared further down, the import should succeed. A base that is already registered is still used as it stands. A base that is really missing, or a circular declaration, still fails. Importing a single declaration node still needs its base registered.

`importStylesFromDocument` walks the top-level nodes and hands each declaration to `importStyleFromNode` as soon as it meets it. That function calls `getStyle(base)` immediately and throws `base style '{}', is not defined` when the result is empty. So the order of the text decides whether a document is valid. The exception leaves the loop, and the declarations after the failing one are not reached.

Take a document with `Early < Late` followed by `Late < UIButton`. Today the first node splits into `Early` and `Late`, `getStyle("Late")` finds nothing because `Late` does not begin with "UI", and the exception names `Late`. The line that would have answered it is the next one. With the new loop, `Early` is set aside, `Late` is taken from further down and imported first, and then `Early` is laid over a copy of it. Both styles end up with the class `UIButton`.

The ordering belongs in `importStylesFromDocument`, because only that function knows what else the document declares. `importStyleFromNode` receives one node and can only consult the registry. The loading code and the tests also call it directly with a single node, so its contract stays the same: the base has to be registered by the time it runs. I update its comment to say who takes care of late bases.

The simplest alternative is to retry: import what works, keep the failures, and go round again until nothing changes. I reject it because exceptions would drive the ordinary flow. It would also delay a failing declaration past others that redeclare the same names, so the final style could depend on the number of rounds. Sorting the whole document by dependency is worse still. Redeclaring a style is legal and the later declaration replaces the earlier one, so declarations that work today must keep their order.

Instead I look ahead only when a base is missing. The loop keeps the declarations in a `pending` vector and goes through it in document order. For each one it builds a `chain`: as long as the last node's base is neither registered nor a widget class, `takeLaterBase` takes the first remaining declaration that would provide it. The chain is then imported from the back, so each base is registered before the style that needs it. A document whose bases all come first always gets chains of one node, and its order does not change.

A base that is already registered is never looked up further down. If an earlier document registered `Panel`, and this one has `Box < Panel` above a new `Panel < UIWidget`, `Box` is built on the registered `Panel` today. It must stay that way, because authors may rely on layering over the old style. The `contains` check in `takeLaterBase` guarantees this, and the check for names beginning with "UI" does the same for widget classes, which `getStyle` makes on demand.

The match has to follow the registry's two spellings. `registerStyle` enters a style under its declared name and under its lower case, so a base written `late` is satisfied by `Late`, while `LATE` is not. `isFoundAs` applies exactly that rule to a declaration that is still pending. It shares the `lowerCase` helper with `registerStyle`, so the two cannot drift apart.

Protected names need care too. When `#Main` is registered, a later plain `Main < Other` is silently dropped before its base is resolved. If the look-ahead fetched `Other` for such a declaration, it would move `Other` ahead of declarations that now come before it, and could change what `Other` is built from. So the refusal test becomes `isRefused`, and both `importStyleFromNode` and `takeLaterBase` ask it. A dropped declaration therefore pulls nothing forward.

Circular declarations must end. Taking a node empties its slot in `pending`, so no declaration can enter a chain twice. With `A < B` and `B < A`, the chain becomes `A`, `B`. The base of `B` is then no longer pending, and importing `B` throws that `A` is not defined. Today the same document fails on `B` instead, so it still fails, only with the other name. For a chain that ends in a missing base the message gets better: with `A < B` and `B < Nowhere`, it now names `Nowhere` rather than `B`. A self-reference such as `A < A` with no registered `A` gives the same text as before.

Splitting a tag into name, base and the "#" mark is now needed in two places, so it moves to `parseStyleDeclaration`, which returns an empty optional for an invalid tag. `importStyleFromNode` turns that into the same `MWMLException` as before. The look-ahead just skips a malformed candidate, which then fails when its own turn comes, unless something before it fails first. One small side effect is that a tag with nothing after the "#" is now rejected before the node is retagged and marked.

I build the chain with a loop rather than recursion, so a document written entirely in reverse cannot exhaust the stack. Each declaration is parsed once more than before, and again each time the linear search through `pending` checks it, which runs only for a missing base. Style documents are probably small enough that an index by name would cost more than it saves, since it would have to be built for every import.

Tests should pin down the two-line example, a chain of three declarations in reverse, and a late base written in lower case. They should also check that a registered base wins over a later redeclaration, and that a dropped declaration of a protected name leaves the order alone. For failures, a missing base at the end of a chain must be named in the message, and a two-style cycle must throw instead of looping. Finally, passing `Early < Late` alone to `importStyleFromNode` must still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the style registry that widgets are built from. Importing a document passes its
- * declarations one by one to importStyleFromNode, which lays each over a copy of its base and
- * registers the result under two spellings. Lookups go through getStyle, which also makes widget
+ * declarations one by one to importStyleFromNode, a base that is declared further down before the
+ * styles that need it. Each is laid over a copy of its base and the result is registered under
+ * two spellings. Lookups go through getStyle, which also makes widget
  * class styles on demand, so both imports and queries can grow the registry.
  */
 #include "framework/core/logger.h"
@@ -11,6 +12,81 @@
 #include "framework/stdext/string.h"
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uistylefiles.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using StyleMap = absl::flat_hash_map<std::string, MWMLNodePtr>;
+
+// The parts of a tag "Name < Base" or "#Name < Base", without the mark and the white space around them.
+struct StyleDeclaration
+{
+    std::string name;
+    std::string base;
+    bool unique{false};
+};
+
+// Empty when the tag is not a valid declaration.
+std::optional<StyleDeclaration> parseStyleDeclaration(const std::string& tag)
+{
+    // "A < B" gives the two parts needed; a tag such as "A < B < C" gives three and is refused.
+    const std::vector<std::string> parts = stdext::split(tag, "<");
+    if (parts.size() != 2) return std::nullopt;
+    StyleDeclaration declaration{parts[0], parts[1], false};
+    stdext::trim(declaration.name);
+    stdext::trim(declaration.base);
+    if (declaration.name.starts_with('#')) {
+        declaration.unique = true;
+        declaration.name.erase(0, 1);
+        stdext::trim(declaration.name);
+    }
+    if (declaration.name.empty()) return std::nullopt;
+    return declaration;
+}
+
+std::string lowerCase(std::string text)
+{
+    stdext::tolower(text);
+    return text;
+}
+
+bool isWidgetClassName(const std::string& styleName)
+{
+    return styleName.starts_with("UI");
+}
+
+// Whether a style registered as `name` answers to `styleName`: the two spellings of registerStyle.
+bool isFoundAs(const std::string& name, const std::string& styleName)
+{
+    return name == styleName || lowerCase(name) == styleName;
+}
+
+// A unique style keeps its name against later declarations that are not unique themselves.
+bool isRefused(const StyleMap& styles, const StyleDeclaration& declaration)
+{
+    const auto existing = styles.find(declaration.name);
+    return existing != styles.end() && existing->second->valueAt<bool>("__unique", false) && !declaration.unique;
+}
+
+// Takes the first pending declaration of the node's base out of the list, leaving its slot empty. Gives
+// nothing when the base can be resolved already, is not needed or is not among the pending ones.
+MWMLNodePtr takeLaterBase(const StyleMap& styles, const MWMLNode& node, std::vector<MWMLNodePtr>& pending)
+{
+    const std::optional<StyleDeclaration> declaration = parseStyleDeclaration(node.tag());
+    if (!declaration || isRefused(styles, *declaration)) return nullptr;
+    if (styles.contains(declaration->base) || isWidgetClassName(declaration->base)) return nullptr;
+    for (MWMLNodePtr& later : pending) {
+        if (!later) continue;
+        const std::optional<StyleDeclaration> candidate = parseStyleDeclaration(later->tag());
+        if (candidate && isFoundAs(candidate->name, declaration->base)) return std::exchange(later, nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UIManager::importStyle(const std::string& file, bool checkDeviceStyles)
 {
@@ -37,42 +113,44 @@
 
 void UIManager::importStylesFromDocument(const MWMLNodePtr& document)
 {
+    std::vector<MWMLNodePtr> pending;
     for (const MWMLNodePtr& node : document->children()) {
         const std::string tag = node->tag();
         if (tag.empty() || tag.front() == '&') continue;
-        if (isStyleDeclaration(tag)) importStyleFromNode(node);
+        if (isStyleDeclaration(tag)) pending.push_back(node);
+    }
+    // Document order, except that a missing base declared further down goes before the style that needs
+    // it. A taken slot is empty, so declarations that name each other in a circle end the chain and
+    // fail like any unknown base.
+    std::vector<MWMLNodePtr> chain;
+    for (MWMLNodePtr& next : pending) {
+        if (!next) continue;
+        chain.push_back(std::exchange(next, nullptr));
+        while (const MWMLNodePtr base = takeLaterBase(m_styles, *chain.back(), pending))
+            chain.push_back(base);
+        for (; !chain.empty(); chain.pop_back())
+            importStyleFromNode(chain.back());
     }
 }
 
 void UIManager::importStyleFromNode(const MWMLNodePtr& styleNode)
 {
-    // "A < B" gives the two parts needed; a tag such as "A < B < C" gives three and is refused.
-    const std::vector<std::string> names = stdext::split(styleNode->tag(), "<");
-    if (names.size() != 2) throw MWMLException(*styleNode, "not a valid style declaration");
-    std::string name = names[0];
-    std::string base = names[1];
-    stdext::trim(name);
-    stdext::trim(base);
-
-    const bool unique = name.starts_with('#');
-    if (unique) {
-        name.erase(0, 1);
-        stdext::trim(name);
+    const std::optional<StyleDeclaration> declaration = parseStyleDeclaration(styleNode->tag());
+    if (!declaration) throw MWMLException(*styleNode, "not a valid style declaration");
+    const std::string& name = declaration->name;
+    const std::string& base = declaration->base;
+
+    if (declaration->unique) {
         styleNode->setTag(name);
         // The mark is written on the declaration itself, so the merge below carries it into the
         // registered style, where later declarations look for it.
         styleNode->writeAt("__unique", true);
     }
-    if (name.empty()) throw MWMLException(*styleNode, "not a valid style declaration");
-
-    // A unique style keeps its name against later declarations that are not unique themselves.
-    if (const auto existing = m_styles.find(name);
-        existing != m_styles.end() && existing->second->valueAt<bool>("__unique", false) && !unique)
-        return;
-
-    // The base is resolved now, so it must be declared earlier, unless it is a "UI" class. Working
-    // on a copy leaves the base as it was, and replacing the base later does not change this
-    // style.
+    if (isRefused(m_styles, *declaration)) return;
+
+    // The base is resolved now, so it must be registered already, unless it is a "UI" class;
+    // importStylesFromDocument sees to that for a base declared further down. Working on a copy
+    // leaves the base as it was, and replacing the base later does not change this style.
     const MWMLNodePtr baseStyle = getStyle(base);
     if (!baseStyle) throw stdext::exception("base style '{}', is not defined", base);
     const MWMLNodePtr style = baseStyle->clone();
@@ -86,8 +164,7 @@
 void UIManager::registerStyle(const std::string& name, const MWMLNodePtr& style)
 {
     m_styles[name] = style;
-    std::string lowerName = name;
-    stdext::tolower(lowerName);
+    const std::string lowerName = lowerCase(name);
     // Both keys share one node: "MyButton" is also found as "mybutton", but not as "MYBUTTON". A
     // later "Mybutton" takes over the lower-case key and leaves "MyButton" in place.
     m_styles[lowerName] = style;
@@ -97,7 +174,7 @@
 {
     if (const auto it = m_styles.find(styleName); it != m_styles.end()) return it->second;
     // Every widget class is a style of its own, made on first use.
-    if (styleName.size() >= 2 && styleName.starts_with("UI")) {
+    if (isWidgetClassName(styleName)) {
         const MWMLNodePtr style = MWMLNode::create(styleName);
         // Styles derived from this one inherit the entry through the copy of their base, which is
         // how createWidgetFromMWML learns the class to instantiate. Whether such a class exists is
